The generated airport trees are checked only through the expectation held in memory. The text files that writeExpectation makes from that expectation have no test here, so a wrong column or a missing file would go unnoticed. Cover the link lines, the stand file lines and the reference files for the full and demo presets, including that the demo leaves out airports.xml and dbase.xml.

The tests here generate a tree and compare the TreeExpectation in memory with the install folder or with literal values. The same header also declares writeExpectation, which turns that structure into text files for whoever compares a real scan with it. Its format is documented: links.txt holds path, tab and content, while stand_files.txt holds path, tab, count, tab, helipads, tab and the ids joined by commas. Nothing in these tests holds the function to that format. If it swapped the count and the helipads, every test here would still pass.

I put the comparison in one helper, expectWritten, because both presets need the same checks on different data. It builds each line from the documented format and requires it exactly once among the lines read by gf_readLines. A missing file gives no lines, so each expected line then counts 0 instead of 1 and fails. Comparing whole files would be stricter, but the header fixes neither the order of the lines nor whether a final line end is added, so such a test could reject correct output. For the same reason, the reference texts are compared with starts_with.

The content of a link file needs care, because it ends in a line feed, which links.txt must show as a backslash and an n. For EGLL the content is "archive/thirdparty/My%20Pub/EGLL.xml" plus a line feed. If that line feed were written raw, the line in links.txt would end at ".xml", and the count for the expected line would be 0. The helper does its own escaping, so a mistake there could hide the same mistake in the writer. I therefore also look for the EGLL text as a literal in the full preset's test. The demo test does the same for the stand count: the line for LOWW must begin with the path, a tab, 13 and another tab.

The three reference files exist only when the preset has their text. The helper therefore compares the existence of airports.xml, dbase.xml and scenario.txt with whether the corresponding text is empty. readFile gives an empty string for a missing file, and every string starts with an empty text, so the content check is harmless in that case. That rule alone would also accept a demo tree that wrongly carried an airport list, so the demo test states outright that airports.xml and dbase.xml are absent.

The output goes into a folder beside the install folder, so the generated tree stays untouched. The helper creates that folder first, because the header does not say whether writeExpectation does so. The full preset runs with the default simulator, MSFS 2020, which is enough here because the documented text format does not depend on the simulator. I leave tblo.txt and scan_log.txt out of the helper: the header does not spell out the layout of the first, and it does not say how the second would treat a line end inside an entry.

@@ -73,6 +73,38 @@
     return files;
 }
 
+// Writes the expectation as text files and checks the link lines, the stand file lines and the
+// reference files against the tree.
+void expectWritten(const at::TreeExpectation& tree, const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto written = at::writeExpectation(tree, folder);
+    ASSERT_TRUE(written) << written.errorText();
+    const std::vector<std::string> links = gf_readLines(folder / "links.txt", tree.linkFiles.size()).lines;
+    for (const at::ExpectedLink& link : tree.linkFiles) {
+        std::string line = gf_pathToUtf8(link.file) + "\t" + link.content;
+        // A line end in the content is written as a backslash and an n.
+        for (std::size_t pos = line.find('\n'); pos != std::string::npos; pos = line.find('\n')) {
+            line.replace(pos, 1, "\\n");
+        }
+        EXPECT_EQ(std::count(links.begin(), links.end(), line), 1) << line;
+    }
+    const std::vector<std::string> stands = gf_readLines(folder / "stand_files.txt", tree.standFiles.size()).lines;
+    for (const at::ExpectedStandFile& stand : tree.standFiles) {
+        std::string line = gf_pathToUtf8(stand.file) + "\t" + std::to_string(stand.standCount()) + "\t" +
+                           std::to_string(stand.helipads) + "\t";
+        for (std::size_t i = 0; i < stand.ids.size(); ++i) line += (i == 0 ? "" : ",") + stand.ids[i];
+        EXPECT_EQ(std::count(stands.begin(), stands.end(), line), 1) << line;
+    }
+    // A reference file exists only when the preset has its text; a final line end may follow it.
+    const auto expectText = [&](const char* name, const std::string& text) {
+        EXPECT_EQ(fs::exists(folder / name), !text.empty()) << name;
+        EXPECT_TRUE(readFile(folder / name).starts_with(text)) << name;
+    };
+    expectText("airports.xml", tree.reference.airportsXml);
+    expectText("dbase.xml", tree.reference.dbaseXml);
+    expectText("scenario.txt", tree.reference.scenarioText);
+}
+
 // Runs once for each simulator given in the instantiation below, each with a fresh temporary
 // folder.
 class AirportTree : public ::testing::TestWithParam<at::Simulator> {
@@ -240,5 +272,26 @@
               at::TreeError::badOptions);
 }
 
+TEST(AirportTreeText, WritesTheFullExpectation) {
+    TempDir folder;
+    auto tree = at::generateTree(at::Preset::full, folder / "install");
+    ASSERT_TRUE(tree) << tree.errorText();
+    expectWritten(*tree, folder / "expected");
+    EXPECT_NE(readFile(folder / "expected" / "links.txt").find("\tarchive/thirdparty/My%20Pub/EGLL.xml\\n"),
+              std::string::npos);
+}
+
+TEST(AirportTreeText, WritesTheDemoExpectationWithoutReferenceLists) {
+    TempDir folder;
+    auto tree = at::generateTree(at::Preset::demo, folder / "packages");
+    ASSERT_TRUE(tree) << tree.errorText();
+    expectWritten(*tree, folder / "expected");
+    EXPECT_NE(readFile(folder / "expected" / "stand_files.txt").find("airports/my_simaddon/LOWW.xml\t13\t"),
+              std::string::npos);
+    // The demo uses the shipped data files instead.
+    EXPECT_FALSE(fs::exists(folder / "expected" / "airports.xml"));
+    EXPECT_FALSE(fs::exists(folder / "expected" / "dbase.xml"));
+}
+
 }  // namespace
 }  // namespace qvl::test
